A play mode counts as loaded from the moment its loading begins. If `Msg_LoadingUIExitOver` arrives while `LoadAssets` is still running, play therefore begins on half-loaded assets. If the mode's close message arrives during that time, the closed mode still announces `Msg_SingleGameLoadOver` once its loading returns.

An exit that arrives during asset loading should take effect once the assets are in and the load-over message has gone out, and play should begin only once. A mode closed during asset loading should neither report that it has loaded nor begin play. Messages at other times should work as they do now.

`Load` sets `loaded` to true before it calls `LoadAssets`, so that a second call arriving in the meantime returns at once. That guard is right, but it gives the flag two meanings: "loading has been started" and "the assets are there". `OnLoadingExitOver` relies on the second meaning when it tests `!loaded || playing`, and during `LoadAssets` that meaning is false.

The message centre delivers synchronously, so this can really happen. `LoadAssets` is a virtual step that a mode fills in, and anything it builds or calls may send a message that reaches this same controller before the step returns. Suppose a mode's `LoadAssets` makes two objects and `Msg_LoadingUIExitOver` is sent between them. At present `loaded` is true and `playing` is false, so `playing` becomes true and `BeginPlay` runs with one object made. The second object and `Msg_SingleGameLoadOver` only follow after that.

The close message has a similar problem. `OnClose` stops the subscriptions and requests destruction, but destruction is deferred to the end of the frame, so control returns into `LoadAssets` and then into `Load`. `Load` asks nothing about the object and sends `Msg_SingleGameLoadOver` for a mode that has already ended. A listener cannot tell that report from one sent by a live mode, and if another mode is starting at that moment, its Loading window could probably be dismissed too early.

The obvious repair is to set `loaded` after `LoadAssets`, but that reopens the re-entry the flag guards against, because a second `Msg_LoadingUIDidEnter` during the loading would run `LoadAssets` again. It would also change what `Loaded()` answers inside the step, and the early exit would be dropped as one that comes before loading, leaving play to wait for a message that may never come again. So `loaded` stays where it is, and I record separately that a mode is inside `LoadAssets`.

That record is only needed while one call is on the stack, so a scoped object local to this source file suits it better than another field on the controller. `LoadRun` registers itself when constructed and unregisters in its destructor, which also covers a `LoadAssets` that throws. The loading of one mode might set off the loading of another, so a single "current mode" pointer would lose the outer one. Each run therefore links to the run around it, and `LoadRun::Of` searches that chain for the controller asking. A plain static pointer is enough, because the message centre is main thread only.

`OnLoadingExitOver` keeps its first test, so an exit before loading is still dropped and one after play has begun is still ignored. If the controller has a run in progress, it marks the exit as held and returns. `Load` reads that mark after `LoadAssets`, lets the run end, sends the report, and only then passes the held exit to `OnLoadingExitOver` again. Reusing the handler means its `playing` test also covers a listener of the report that sends another exit: play begins on that one, and the held exit finds `playing` already true. In the two-object example the order becomes first object, second object, `Msg_SingleGameLoadOver`, `BeginPlay`.

For the close I test `gameObject()->IsAlive()`, which is false from the moment destruction is requested, while the memory stays valid until the end of the frame. `Load` tests it once after `LoadAssets`, before the report, and again before answering a held exit, since a listener of the report may close the mode. With a close sent from inside `LoadAssets`, the present code logs the end and then reports the load, whereas the new code logs the end and sends nothing more. An exit followed by a close in the same step does not start play either.

One consequence still has to be checked: whether anything counts on the load-over message of a mode that was closed during its loading, for instance to take the Loading window down. I think whoever sends the close message should decide that, because a dead mode claiming to be ready is the wrong signal for it.

Tests need a small controller whose `LoadAssets` sends chosen messages and records the order of events. They should pin down that an exit sent there gives one `BeginPlay` after the report, that a close sent there gives no report and no play, and that an exit followed by a close gives neither. An exit sent by a listener of the report should still begin play immediately, as it does now, because the run has ended by then. Two controllers with one loading inside the other would cover the chain.

@@ -9,6 +9,41 @@
 #include "shell/MessageDefine.h"
 #include "shell/UIManager.h"
 #include "shell/UnsafeMsgCenter.h"
+
+namespace {
+
+// The time a mode spends inside LoadAssets. `loaded` is already set by then, so this is what tells a
+// mode that is still loading from one that is ready, and it keeps an exit message that comes in
+// between. Loading one mode may set off the loading of another, so the runs form a chain from the
+// innermost outwards. Main thread only, like the message centre.
+class LoadRun {
+public:
+    explicit LoadRun(const GameModeController* mode) : mode_(mode), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadRun() { innermost_ = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The mode's run, or null when the mode is not inside LoadAssets.
+    static LoadRun* Of(const GameModeController* mode) {
+        LoadRun* run = innermost_;
+        while (run && run->mode_ != mode) run = run->outer_;
+        return run;
+    }
+
+    void HoldExit() { exitHeld_ = true; }
+    bool ExitHeld() const { return exitHeld_; }
+
+private:
+    static inline LoadRun* innermost_ = nullptr;
+
+    const GameModeController* mode_;
+    LoadRun* outer_;
+    bool exitHeld_ = false;
+};
+
+}  // namespace
 
 void GameModeController::Awake() {
     Listen(MessageDefine::Msg_LoadingUIDidEnter, &GameModeController::OnLoadingDidEnter);
@@ -31,8 +66,17 @@
     // Set before the loading and the message, so that a call arriving here while they run returns
     // at once.
     loaded = true;
-    LoadAssets();
+    bool exitHeld = false;
+    {
+        LoadRun run(this);
+        LoadAssets();
+        exitHeld = run.ExitHeld();
+    }
+    // Closed while its assets loaded: a mode that has ended reports nothing and does not play.
+    if (!gameObject()->IsAlive()) return;
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_SingleGameLoadOver);
+    // A listener of the report may have closed the mode, or begun play with an exit of its own.
+    if (exitHeld && gameObject()->IsAlive()) OnLoadingExitOver(MsgData());
 }
 
 void GameModeController::OnLoadingDidEnter(const MsgData&) {
@@ -43,6 +87,11 @@
     // An exit message that comes before loading is dropped, not remembered; play then waits for a
     // later one.
     if (!loaded || playing) return;
+    // One that comes while the assets are loading is held; Load answers it when they are in.
+    if (LoadRun* run = LoadRun::Of(this)) {
+        run->HoldExit();
+        return;
+    }
     playing = true;
     BeginPlay();
 }
@@ -50,6 +99,8 @@
 void GameModeController::OnClose(const MsgData&) {
     engine::Debug::Log("Mode: " + gameObject()->name() + " ends");
     StopListening();
+    // Destruction is deferred: a Load that this message interrupted goes on, finds the object no
+    // longer alive and stops there.
     engine::Object::Destroy(gameObject());
 }
 
